The merge benchmark reports elapsed time and peak memory for our child and the peer, but not how much processor time either one spent. A merge that finishes sooner by keeping more cores busy therefore looks the same as one that does less work. Elapsed time also moves with whatever else a shared machine is running.

Please report, for both programs, the processor time in user code and in the kernel and the average number of busy cores, plus the ratio of total processor time, ours to the peer's. The existing figures must keep their names and meaning.

The benchmark keeps two facts about each finished child: elapsed seconds and peak resident memory. From these it derives the median milliseconds, the median mebibytes and the median elapsed ratio of ours to peer. None of these figures says how much processor work stood behind the elapsed time. That matters when two programs probably use different numbers of threads.

The data is already at hand. The child is collected with wait4, which fills a rusage record, and the only field read from that record is ru_maxrss. The same record holds ru_utime and ru_stime, the processor time of the child summed over its threads, split into user code and kernel. Nothing new has to be measured. The two values only have to be carried through to the counters.

An example shows the gap. Suppose our child takes 6 s elapsed with 20 s of user time and 4 s of kernel time, and the peer takes 12 s elapsed with 11 s of user time and 1 s of kernel time. The present lines give ours_ms 6000, peer_ms 12000 and an elapsed ratio of 0.5. That reads as a plain win, although our child spent twice the processor time to get there.

With the new counters the same iteration gives ours_user_ms 20000, ours_sys_ms 4000 and ours_cores 4, because 24 s of processor time spread over 6 s is four busy cores. The peer gets peer_user_ms 11000, peer_sys_ms 1000 and peer_cores 1. The processor time ratio, ratio_cpu, is 24 / 12, which is 2. The elapsed ratio is still 0.5, and a reader can now see how it comes about.

I keep user and kernel time apart instead of publishing one sum. The merge parks its rasters in swap files between steps, so a good part of its cost may be file traffic, which the kernel accounts for. A change that shifts work from arithmetic to file writing would be hard to spot in a single figure. The ratio uses the sum, because moving work between the two sides should not by itself look like an improvement.

I considered measuring inside our own child with a processor clock and printing the result. That would cover only our side, since the peer is a foreign program, and the child's output would have to be parsed. I also considered getrusage with RUSAGE_CHILDREN in the parent, but it accumulates over all collected children, so I would have to subtract before and after each run. The record from wait4 belongs to the one child just collected and treats both programs alike.

The conversion needs a little care. ru_utime and ru_stime are timeval values, with whole seconds in tv_sec and microseconds in tv_usec. A small function, to_seconds, turns them into a double, so 2 s and 250000 µs become 2.25. POSIX has sys/resource.h define timeval along with rusage, so no further include is needed.

Total processor time and busy cores follow from the stored values, so I make them member functions of _child_result instead of extra fields. That way they cannot disagree with the numbers they come from. A result that was never filled in has zero elapsed seconds, so cores() returns 0 in that case and does not divide by zero. A run that gets as far as the counters has a positive elapsed time in practice.

At the moment each figure needs its own vector per program, plus a push_back and a counter line for each side. Three more figures for two programs would add six vectors and twelve such lines, all nearly alike and easy to cross between ours and peer. I therefore collect the runs of one program in a small class, _child_series, with add and report. The report function receives the side, "ours" or "peer", and puts it in front of each counter's suffix, so both programs are bound to get the same set of figures.

The existing names must come out exactly as before, since someone may compare saved benchmark results by counter name. With the sides "ours" and "peer" and the suffixes "_ms" and "_MiB", report produces ours_ms, peer_ms, ours_MiB and peer_MiB. The series also stores seconds and multiplies the median by 1000 afterwards, as the present lines do. Scaling each sample first could change the last digit for no benefit.

The medians need a clear reading. Busy cores are computed for each run and the median is taken over the runs, and ratio_cpu is likewise the median of the per-iteration ratios, just as the elapsed ratio is. With three iterations, the median user time and the median kernel time may come from different runs. Their sum is therefore not necessarily the processor time of any single run, which is why the ratio is formed from the runs and not from the published medians.

One edge case is specific to processor time. A process that ends almost at once, such as a stub standing in for the peer, could be charged zero time if the kernel accounts coarsely, and the ratio would then be infinite. I record a processor ratio only when the peer's processor time is above zero. If no iteration qualifies, the median helper returns 0 for an empty list, so the counter shows 0. The elapsed ratio stays as it is.

Failed runs need no new handling. The loop returns before anything is recorded when either child failed, so the new figures also come only from pairs in which both succeeded. The iteration time handed to the library stays the sum of the two elapsed times, so the main time column does not change its meaning. The comment at the top has to explain the new counters, because it is where a reader looks up what each name means.

A check should pin the arithmetic and the names. A _child_result with 6 s elapsed, 20 s user and 4 s system should give cpu_seconds() of 24 and cores() of 4, and a default one should give 0 for both. A run of the benchmark with one iteration should show the four old per-program counters, the elapsed ratio, the six new per-program counters and ratio_cpu. On any run, the cores figure should also stay at or below the machine's processor count, apart from small accounting error.

@@ -10,6 +10,15 @@
 // "peer_MiB") and the median of the per-iteration time ratios ours / peer
 // ("ratio_luminance"), the figure to judge. With NVT_DNG_MERGE_TRACE set our child prints
 // the time of each step of the merge on stderr.
+//
+// Beside the elapsed time stands the processor time of each child, its threads taken
+// together, as the kernel accounts for it: the median milliseconds in user code
+// ("ours_user_ms", "peer_user_ms") and in the kernel ("ours_sys_ms", "peer_sys_ms"; the
+// reading and writing of files counts there), the median number of cores kept busy
+// ("ours_cores", "peer_cores": processor time / elapsed time) and the median of the
+// per-iteration ratios of the whole processor time, ours / peer ("ratio_cpu"; 0 when the
+// peer was charged none). They tell a merge that does less work from one that spreads the
+// same work over more cores.
 //
 // NVT_RAW_BENCH_DIR overrides the folder of sample1.dng .. sample3.dng.
 
@@ -112,8 +121,20 @@
 struct _child_result {
     bool ok = false;
     double seconds = 0.0;
+    double user_seconds = 0.0; // processor time in user code, all threads together
+    double system_seconds = 0.0; // processor time in the kernel, all threads together
     double peak_mb = 0.0;
+
+    // The whole processor time.
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+    // The number of cores kept busy on average; 0 for a child that was not measured.
+    double cores() const { return seconds > 0.0 ? cpu_seconds() / seconds : 0.0; }
 };
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Starts `argv` with `extra_env` added to the environment, waits for it and measures it.
 _child_result run_process(const std::vector<std::string>& argv, const std::string& extra_env, bool keep_stderr)
@@ -150,12 +171,44 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return result;
     result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    result.user_seconds = to_seconds(usage.ru_utime);
+    result.system_seconds = to_seconds(usage.ru_stime);
     result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
 using nvt_bench::median;
+
+// The runs of one of the two programs over all iterations, and the counters made of them.
+class _child_series {
+public:
+    void add(const _child_result& run)
+    {
+        elapsed_s_.push_back(run.seconds);
+        user_s_.push_back(run.user_seconds);
+        system_s_.push_back(run.system_seconds);
+        cores_.push_back(run.cores());
+        peak_mb_.push_back(run.peak_mb);
+    }
+
+    // Sets the counters of this program; `side` ("ours" or "peer") begins their names.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_ms"] = 1000.0 * median(elapsed_s_);
+        state.counters[side + "_user_ms"] = 1000.0 * median(user_s_);
+        state.counters[side + "_sys_ms"] = 1000.0 * median(system_s_);
+        state.counters[side + "_cores"] = median(cores_);
+        state.counters[side + "_MiB"] = median(peak_mb_);
+    }
+
+private:
+    std::vector<double> elapsed_s_;
+    std::vector<double> user_s_;
+    std::vector<double> system_s_;
+    std::vector<double> cores_;
+    std::vector<double> peak_mb_;
+};
 
 bool have_peer()
 {
@@ -188,7 +241,9 @@
 
     const char* trace = std::getenv("NVT_DNG_MERGE_TRACE");
     const bool tracing = trace && *trace;
-    std::vector<double> ours_s, peer_s, ours_mb, peer_mb, ratios;
+    _child_series ours_runs;
+    _child_series peer_runs;
+    std::vector<double> time_ratios, cpu_ratios;
     bool ours_first = true;
     for (auto _ : state) {
         _child_result ours;
@@ -205,17 +260,17 @@
             return;
         }
         state.SetIterationTime(ours.seconds + peer.seconds);
-        ours_s.push_back(ours.seconds);
-        peer_s.push_back(peer.seconds);
-        ours_mb.push_back(ours.peak_mb);
-        peer_mb.push_back(peer.peak_mb);
-        ratios.push_back(ours.seconds / peer.seconds);
-    }
-    state.counters["ours_ms"] = 1000.0 * median(ours_s);
-    state.counters["peer_ms"] = 1000.0 * median(peer_s);
-    state.counters["ratio_luminance"] = median(ratios);
-    state.counters["ours_MiB"] = median(ours_mb);
-    state.counters["peer_MiB"] = median(peer_mb);
+        ours_runs.add(ours);
+        peer_runs.add(peer);
+        time_ratios.push_back(ours.seconds / peer.seconds);
+        // A peer that ends at once may be charged no processor time at all.
+        if (peer.cpu_seconds() > 0.0)
+            cpu_ratios.push_back(ours.cpu_seconds() / peer.cpu_seconds());
+    }
+    ours_runs.report(state, "ours");
+    peer_runs.report(state, "peer");
+    state.counters["ratio_luminance"] = median(time_ratios);
+    state.counters["ratio_cpu"] = median(cpu_ratios);
 }
 
 const bool k_context = [] {
